Italian abbreviations such as "Sig." and "ecc." are not meant to end a sentence, but this only holds when a single ordinary space follows. If the document has a no-break space there, as in "Sig.&nbsp;Rossi", or a tab, or several spaces in a row, the sentence is cut after the abbreviation and the reader treats the name as the start of a new one. The kind and number of blanks after an abbreviation should make no difference. Sentence positions must still refer to the document's own text, and paragraph, line and table-cell breaks must still end a sentence.

FindSentenceStarts hands the whole text to ICU's sentence iterator, opened with the locale "it@ss=standard", and collects the boundaries. The ss keyword turns on the list of Italian abbreviations, so that "Sig." or "ecc." does not end a sentence. The class promises exactly that for SentenceAt().

The weak point is how ICU applies that list. It first finds a boundary by the general sentence rules, and then looks backwards from it for a listed abbreviation. As far as I know, it steps over one U+0020 at most before it starts matching. The general rules are more generous, because they treat a no-break space, a tab or a whole run of spaces as blanks that belong to the sentence before. So the boundary falls after all the blanks, the backward match meets a blank it does not expect, and the abbreviation is not recognised.

The present code does nothing about this. The only thing it changes in its copy of the text is the two table markers, which become U+2029. A no-break space goes to ICU as it stands. That character is common after a title in HTML, because authors use it to keep "Sig." and the name on one line, and the raw text of a document probably keeps it.

Take "Il Sig.\u00A0Rossi parla.", which has 20 units, with the no-break space at 7 and the R at 8. Under the present lines the general rules give a boundary at 8, the abbreviation is not matched, and the starts are 0 and 8. A question about "Rossi" is therefore answered with a sentence that begins at the name. With an ordinary space at 7 the same text has the single start 0, and that is the answer I want in both cases.

Replacing each odd blank by U+0020, one unit for one, would be the smallest step and would keep the boundaries valid as positions. It solves the no-break space and the tab, but not "Sig. Rossi" with two spaces, because there the backward match still meets a second space. I want the number of blanks not to matter either, so a run of blanks has to reach ICU as a single U+0020.

The other way would be to let ICU split as it does now and join sentences afterwards when the earlier one ends in an abbreviation. That needs a list of Italian abbreviations of our own beside ICU's, and the two would drift apart. Changing the input keeps ICU's list as the only one.

Once runs are folded, a boundary is no longer a position in the caller's text. FoldForSentences therefore returns the folded text together with Positions, which holds the raw position of each unit it kept. The loop over the boundaries stores Positions[b] instead of b. For "Ciao. Vieni." with two spaces, the folded text is "Ciao. Vieni." and has boundaries 6 and 12. Positions[6] is 7, which is where the V stands in the raw text, so the starts are 0 and 7. The present lines give the same 0 and 7, and storing the bare 6 would have been wrong by one.

Folding should not move any boundary that has nothing to do with abbreviations. The general rules allow any number of blanks after a full stop and its closing marks, and they do not break between two blanks, so one blank and five blanks lead to the same decision. When a run follows a break, the boundary lies before its first blank. That is the position I record for a folded run, so the start stays where it is today.

The choice of what counts as a blank needs care. QChar::isSpace() is also true for U+2028, U+2029, line feed, carriage return and U+0085, and the sentence rules treat all of these as paragraph ends. If they were folded into a space, "ecc." at the end of one paragraph would run on into the next. IsInlineBlank leaves them out, using TTextIndex::IsBreak for the document's breaks and naming the other three itself. The table markers still become U+2029, now in the same pass. Images are not blanks, so they are passed through untouched.

The folded text has to outlive the iterator, since ICU reads from the buffer it is given and does not copy it. The folded value is a local of FindSentenceStarts and lives until the function returns, after ubrk_close. Both ubrk_open calls, the one with the abbreviations and the fallback without them, get the same pointer and length, so I compute these once. The loop also has to compare against the folded length. With the raw length, the boundary at the end of a shortened text would pass the check and index one past the end of Positions.

The cost is one vector of ints about as long as the text, alive only during the call. The header comment says that the sentence list is stored on the first SentenceAt() call, so this happens once per index. Empty text still gives the single start 0, because the loop finds no boundary below a length of 0. If ICU has no rules at all, the early return gives the same answer as before.

A test should pin down that "Il Sig.\u00A0Rossi parla." is one sentence from 0 to 20, and that two spaces or a tab after "Sig." also leave one sentence. It should check that "Ciao. Vieni." still starts its second sentence at 7, which guards the mapping. Finally, "ecc." followed by a no-break space and then U+2029 must still end its sentence at the paragraph, so that the folding is shown not to swallow breaks.

@@ -3,7 +3,8 @@
  * constructor fills the word, image and break lists once, while the sentence list waits for the
  * first SentenceAt() call, which stores it from a const method. TextOf() is the exception: it
  * walks the span it copies. The lists hold positions in FRaw, so they stay right as long as FRaw
- * is not changed after construction.
+ * is not changed after construction. Sentences are looked for in a folded copy of FRaw, and their
+ * starts are mapped back to positions in FRaw before they are stored.
  */
 #include "TextIndex.h"
 
@@ -14,33 +15,72 @@
 #include <algorithm>
 
 namespace {
-// Text is a copy, and each marker is replaced one unit for one, so the boundaries found are also
-// positions in the caller's text.
-std::vector<int> FindSentenceStarts(QString Text)
+// The text as it is given to ICU. Positions[i] is the raw position of Text[i]; a folded run of
+// blanks has the position of its first blank.
+struct TFoldedText {
+    QString Text;
+    std::vector<int> Positions;
+};
+
+// A blank within a line. isSpace() also holds for the characters that end a paragraph in ICU's
+// rules; those must not be folded away.
+bool IsInlineBlank(QChar C)
 {
-    // Table-cell markers end a sentence like a paragraph does.
-    for (QChar &c : Text)
-        if (c == QChar(0xFDD0) || c == QChar(0xFDD1))
-            c = QChar(0x2029);
+    const char16_t u = C.unicode();
+    return C.isSpace() && !TTextIndex::IsBreak(C) && u != u'\n' && u != u'\r' && u != 0x0085;
+}
+
+// Makes each run of blanks one U+0020. ICU recognises an abbreviation only when at most one such
+// space stands between it and the boundary, so "Sig." before a no-break space, a tab or two spaces
+// would end the sentence.
+TFoldedText FoldForSentences(const QString &Raw)
+{
+    TFoldedText folded;
+    const int n = static_cast<int>(Raw.size());
+    folded.Text.reserve(n);
+    folded.Positions.reserve(n);
+    bool inBlanks = false;
+    for (int i = 0; i < n; ++i) {
+        QChar c = Raw[i];
+        const bool blank = IsInlineBlank(c);
+        if (blank && inBlanks)
+            continue;
+        inBlanks = blank;
+        if (blank)
+            c = QChar(0x0020);
+        else if (c == QChar(0xFDD0) || c == QChar(0xFDD1))
+            c = QChar(0x2029); // table-cell markers end a sentence like a paragraph does
+        folded.Text += c;
+        folded.Positions.push_back(i);
+    }
+    return folded;
+}
+
+// The starts are positions in Raw.
+std::vector<int> FindSentenceStarts(const QString &Raw)
+{
+    // ICU reads this buffer without copying it, so folded must outlive the iterator.
+    const TFoldedText folded = FoldForSentences(Raw);
+    const UChar *text = reinterpret_cast<const UChar *>(folded.Text.utf16());
+    const int32_t length = static_cast<int32_t>(folded.Text.size());
     // The 0 is there even for empty text, so SentenceAt() can step back from upper_bound().
     std::vector<int> starts{0};
     UErrorCode status = U_ZERO_ERROR;
     // "ss=standard": ICU's list of Italian abbreviations does not end sentences.
-    UBreakIterator *it = ubrk_open(UBRK_SENTENCE, "it@ss=standard", reinterpret_cast<const UChar *>(Text.utf16()),
-                                   static_cast<int32_t>(Text.size()), &status);
+    UBreakIterator *it = ubrk_open(UBRK_SENTENCE, "it@ss=standard", text, length, &status);
     if (U_FAILURE(status)) {
         // ICU calls do nothing when handed a failed status, so it must be reset before the second
         // try.
         status = U_ZERO_ERROR;
-        it = ubrk_open(UBRK_SENTENCE, "it", reinterpret_cast<const UChar *>(Text.utf16()),
-                       static_cast<int32_t>(Text.size()), &status);
+        it = ubrk_open(UBRK_SENTENCE, "it", text, length, &status);
     }
     if (U_FAILURE(status) || it == nullptr)
         return starts; // no rules: the text is one sentence
     // The boundary at the end of the text starts no sentence and is left out: "Ciao. Vieni." has
-    // boundaries 6 and 12 and gives starts 0 and 6.
-    for (int32_t b = ubrk_next(it); b != UBRK_DONE && b < Text.size(); b = ubrk_next(it))
-        starts.push_back(b);
+    // boundaries 6 and 12 and gives starts 0 and 6. With two spaces between the sentences the folded
+    // text has the same boundaries, and Positions turns the 6 into 7.
+    for (int32_t b = ubrk_next(it); b != UBRK_DONE && b < length; b = ubrk_next(it))
+        starts.push_back(folded.Positions[b]);
     ubrk_close(it);
     return starts;
 }
